The balloon hint tests leave half of the shapes unguarded. Pixels and window region are compared only for the upper right and lower left corners, so an upper left or lower right balloon with its tail on the wrong side would pass. The placement of a lower right balloon in the open is not checked either, and a small control's centred tail is checked for the default corner alone. Please cover the four corners in these respects, confirm that turning at the top right of the monitor leaves the configured corner alone, and make the pixel and region checks shareable. Existing expectations must stay.

The balloon has four tailed corners, and the painting checks deal with two of them. One test paints the upper right balloon and the next paints the lower left one. Each compares a list of pixels with Edge and Fill, then asks CreateBalloonRegion about a list of points. For hcUpperLeft the present lines check WindowRect in the open and the place after a turn at the right edge, and for hcLowerRight they check the place after a turn at an edge. Neither of these two corners has its outline, tail or region checked.

That gap matters because the tail's side and the tail's band depend on the corner. If hcUpperLeft drew its tail at the left end, as hcUpperRight does, the window would still stand at the right place and the present lines would still pass. The user would see a tail that points away from the mouse.

The cause is partly the way the checks are written. Both painting tests define the same `at` lambda, which turns an image pixel into a TColor, and both repeat the loop that prints the failing coordinates. The region checks create the region, query it and delete it by hand. Two more corners in that style would mean two more copies, so I share this part first.

I add two free functions in the anonymous namespace. ExpectPixels takes the image, a colour and a list of points. ExpectRegion takes a corner, the points that must be inside and the points that must be outside, and it deletes the region itself. Both print the coordinates of a failing point, as the loops do now. ExpectPixels compares red, green and blue only, exactly as the lambda does, so the existing lists keep their meaning.

I pass the image into ExpectPixels instead of letting it call PaintOffscreen. Each test then paints once and checks both colours on the same image, as happens today. A failure is reported at a line in the helper, but every test calls it once per colour, so the test name, the expected colour and the coordinates identify the point.

A parameterized test over the four corners is the obvious alternative, with mirrored coordinates computed from one list. I decide against it because the drawing is not a plain mirror image. The comment in the lower left test says that the region's straight edge and tip lie one pixel out so that the drawn ones are inside. A formula that mirrors points would have to encode such details, and a mistake in it would be hard to tell from a mistake in the balloon. Literal points are easier to check against the picture.

For the two new shapes I choose points that follow from the existing ones with some margin. The upper left balloon has the same body as the upper right one, (0, 0, 74, 26), and it lies 64 pixels to the left of its anchor, so its tail stands near x = 64. At y = 35 the tail should reach from about x = 55 to x = 64, so (60, 35) is well inside it. The lower right balloon has the body of the lower left one, (0, 20, 74, 46), with the tail near x = 10. At y = 10 it reaches to about x = 19, so (14, 10) is inside.

I leave the exact outline pixels of these two tails out. The slope and straight edge are already pinned for the other two corners, and an exact pixel for the new ones would be my inference instead of something the code states. The filled points still show that the outline of the body is open where the tail joins it: (54, 25) for the upper left balloon and (20, 20) for the lower right one. The region lists also include a point where the tail would be if it were on the wrong side, (12, 40) and (60, 10) respectively.

Take the point (12, 40) with hcUpperLeft as an example. Under the present lines nobody asks about it, because the only lists that hold it belong to hcUpperRight, where it is inside the tail. Under the new lines it must be outside the region for hcUpperLeft, while (60, 35) must be inside. A tail on the left end fails both. I also ask BodyRect for the body of each of the two new shapes, since the header describes it as the client area less the tail band.

The placement in the open gets a small table, Placements, with the offset from the anchor to the window's top left corner for each corner. With the anchor at (400, 300), hcUpperLeft gives the rectangle from (336, 254) to (410, 300), which is what the present check demands. hcLowerRight gives (390, 300) to (464, 346), which the present lines never demand in the open. The upper left check moves out of the edge test into a test of its own, which also requires CornerInUse to equal the configured corner.

The lower left check in the open stays in the edge test. It comes directly after the turn at the left edge, so it shows that the balloon goes back to its own side once there is room. A separate test with a fresh fixture would not show that.

The edge test gains one expectation after the top right turn: Corner still gives hcUpperRight while CornerInUse gave hcLowerLeft. The sequence already relies on this, because three shows in a row start from the upper right setting without setting it again. Stating it makes a window that overwrites its own setting fail with a clear message.

The small control test uses the same table. At present it shows the hint with the default corner, first with the tail at the control's centre and then, with CenterThreshold at 0, at the mouse. For hcLowerLeft the window must now start at (centre.X - 64, centre.Y), and with the threshold at 0 at (mouse.X - 64, mouse.Y). I run the first loop before the threshold is touched, so it still depends on the default threshold, as the present first check does. Running both thresholds inside one loop would need an explicit 80 and would lose that.

All existing points and rectangles stay in the lists with the same expected colours and results. The list parameters use std::vector, so I include that header explicitly. The change is confined to tests, so the balloon itself behaves as before. The new points still have to be confirmed by a run, above all the filled ones at (40, 10) and (40, 30), which assume that the short hint text ends to the left of them, as the upper right test already assumes for (40, 10).

@@ -1,5 +1,5 @@
 // Balloon hints: the component taking the application's hint window over and back, the balloon's
-// place for each corner and at each edge of the monitor, its shape and region on the image, the plain
+// place, painted shape and region for each corner, its turn at the edges of the monitor, the plain
 // box, and the mouse on the balloon. A hint text measured 66 x 18 makes a balloon 74 x 46: inflated by
 // 4, and 20 more for the tail.
 #include "Forms.h"
@@ -10,9 +10,39 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const TColor Edge = RGB(200, 0, 0), Fill = RGB(255, 255, 200);
+
+// Where a 74 x 46 balloon's top left corner lies from the point its tail touches, away from the
+// monitor's edges.
+struct TPlacement {
+    TSkHintCorner Corner;
+    int X, Y;
+};
+const TPlacement Placements[] = {
+    {hcLowerRight, -10, 0}, {hcLowerLeft, -64, 0}, {hcUpperLeft, -64, -46}, {hcUpperRight, -10, -46}};
+
+// Each of the points has this colour on the painted window.
+void ExpectPixels(const QImage& image, TColor color, const std::vector<TPoint>& points) {
+    for (const TPoint& p : points) {
+        const QRgb pixel = image.pixel(p.X, p.Y);
+        EXPECT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), color) << p.X << "," << p.Y;
+    }
+}
+
+// The window region of a 74 x 46 balloon with this corner holds the points of `inside` and none of
+// `outside`.
+void ExpectRegion(TSkHintCorner corner, const std::vector<TPoint>& inside,
+                  const std::vector<TPoint>& outside) {
+    HRGN region = TSkCustomHintWindow::CreateBalloonRegion(Rect(0, 0, 74, 46), corner);
+    for (const TPoint& p : inside)
+        EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
+    for (const TPoint& p : outside)
+        EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
+    DeleteObject(region);
+}
 
 struct BalloonTest : testing::Test {
     TForm* Form = new TForm(Application);
@@ -137,6 +167,8 @@
     a = ShowAt({Area.Right - 20, Area.Top + 10});
     EXPECT_EQ(Window()->CornerInUse(), hcLowerLeft);
     EXPECT_EQ(Window()->WindowRect(), Bounds(a.X - 75, a.Y, 74, 46));
+    // The turns are the showing hint's alone: the setting stays.
+    EXPECT_EQ(Window()->Corner(), hcUpperRight);
     // Bottom: lower right becomes upper right.
     Hints->SetCorner(hcLowerRight);
     a = ShowAt({300, Area.Bottom - 10});
@@ -151,10 +183,16 @@
     a = ShowAt({400, 300});
     EXPECT_EQ(Window()->CornerInUse(), hcLowerLeft);
     EXPECT_EQ(Window()->WindowRect(), Bounds(a.X - 64, a.Y, 74, 46));
-    // Upper left: above and to the left.
-    Hints->SetCorner(hcUpperLeft);
-    a = ShowAt({400, 300});
-    EXPECT_EQ(Window()->WindowRect(), Bounds(a.X - 64, a.Y - 46, 74, 46));
+}
+
+TEST_F(BalloonTest, InTheOpenEachCornerPutsTheBalloonOnItsOwnSideOfTheMouse) {
+    for (const TPlacement& at : Placements) {
+        Hints->SetCorner(at.Corner);
+        const TPoint a = ShowAt({400, 300});
+        EXPECT_EQ(Window()->CornerInUse(), at.Corner);
+        EXPECT_EQ(Window()->WindowRect(), Bounds(a.X + at.X, a.Y + at.Y, 74, 46))
+            << "corner " << at.Corner;
+    }
 }
 
 TEST_F(BalloonTest, ASmallControlGetsTheTailAtItsCentreUnlessTheThresholdIsZero) {
@@ -162,13 +200,21 @@
     small->SetParent(Form);
     small->SetAutoSize(false);
     small->SetBounds(300, 200, 30, 20);
-    Show(small, {2, 3});
     const TPoint centre = small->ClientToScreen({15, 10});
-    EXPECT_EQ(Window()->WindowRect().TopLeft(), Point(centre.X - 10, centre.Y - 46));
+    for (const TPlacement& at : Placements) {
+        Hints->SetCorner(at.Corner);
+        Show(small, {2, 3});
+        EXPECT_EQ(Window()->WindowRect().TopLeft(), Point(centre.X + at.X, centre.Y + at.Y))
+            << "corner " << at.Corner;
+    }
     Hints->SetCenterThreshold(0);
-    Show(small, {2, 3});
     const TPoint mouse = small->ClientToScreen({2, 3});
-    EXPECT_EQ(Window()->WindowRect().TopLeft(), Point(mouse.X - 10, mouse.Y - 46));
+    for (const TPlacement& at : Placements) {
+        Hints->SetCorner(at.Corner);
+        Show(small, {2, 3});
+        EXPECT_EQ(Window()->WindowRect().TopLeft(), Point(mouse.X + at.X, mouse.Y + at.Y))
+            << "corner " << at.Corner;
+    }
 }
 
 TEST_F(BalloonTest, AOneWordHintIsStill55PixelsWideAndTheSizeEventsHaveTheirSay) {
@@ -188,30 +234,23 @@
 TEST_F(BalloonTest, TheBalloonIsARoundedBoxWithATailJoinedToItsOutline) {
     ShowAt({400, 300});
     const QImage& image = Window()->PaintOffscreen();
-    auto at = [&](int x, int y) {
-        return TColor(RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))));
-    };
-    for (const TPoint& p : {Point(20, 0), Point(0, 10), Point(73, 10), Point(5, 25), Point(40, 25),
-                            // the rounded corners
-                            Point(1, 3), Point(1, 2), Point(2, 1), Point(3, 1), Point(70, 1), Point(71, 1),
-                            Point(72, 2), Point(72, 3), Point(72, 22), Point(72, 23), Point(71, 24),
-                            Point(70, 24), Point(3, 24), Point(2, 24), Point(1, 23), Point(1, 22),
-                            // the tail's straight edge and slope (a 45 degree line from the tip)
-                            Point(10, 25), Point(10, 40), Point(10, 44), Point(29, 25), Point(14, 40)})
-        EXPECT_EQ(at(p.X, p.Y), Edge) << p.X << "," << p.Y;
+    ExpectPixels(image, Edge,
+                 {Point(20, 0), Point(0, 10), Point(73, 10), Point(5, 25), Point(40, 25),
+                  // the rounded corners
+                  Point(1, 3), Point(1, 2), Point(2, 1), Point(3, 1), Point(70, 1), Point(71, 1),
+                  Point(72, 2), Point(72, 3), Point(72, 22), Point(72, 23), Point(71, 24),
+                  Point(70, 24), Point(3, 24), Point(2, 24), Point(1, 23), Point(1, 22),
+                  // the tail's straight edge and slope (a 45 degree line from the tip)
+                  Point(10, 25), Point(10, 40), Point(10, 44), Point(29, 25), Point(14, 40)});
     // Inside the tail the body's outline is gone; the band over the tail's base joins the two.
-    for (const TPoint& p :
-         {Point(20, 25), Point(12, 40), Point(10, 24), Point(30, 24), Point(20, 23), Point(40, 10)})
-        EXPECT_EQ(at(p.X, p.Y), Fill) << p.X << "," << p.Y;
-
-    HRGN region = TSkCustomHintWindow::CreateBalloonRegion(Rect(0, 0, 74, 46), hcUpperRight);
-    for (const TPoint& p : {Point(4, 0), Point(2, 1), Point(1, 2), Point(0, 4), Point(73, 4), Point(69, 0),
-                            Point(30, 25), Point(12, 40), Point(10, 44)})
-        EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-    for (const TPoint& p : {Point(0, 0), Point(3, 0), Point(1, 1), Point(0, 3), Point(73, 3), Point(70, 0),
-                            Point(20, 40), Point(10, 45), Point(73, 25)})
-        EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-    DeleteObject(region);
+    ExpectPixels(image, Fill,
+                 {Point(20, 25), Point(12, 40), Point(10, 24), Point(30, 24), Point(20, 23), Point(40, 10)});
+
+    ExpectRegion(hcUpperRight,
+                 {Point(4, 0), Point(2, 1), Point(1, 2), Point(0, 4), Point(73, 4), Point(69, 0),
+                  Point(30, 25), Point(12, 40), Point(10, 44)},
+                 {Point(0, 0), Point(3, 0), Point(1, 1), Point(0, 3), Point(73, 3), Point(70, 0),
+                  Point(20, 40), Point(10, 45), Point(73, 25)});
     EXPECT_FALSE(Window()->Widget()->mask().isEmpty());
 }
 
@@ -220,21 +259,42 @@
     Hints->SetCorner(hcLowerLeft);
     ShowAt({400, 300});
     const QImage& image = Window()->PaintOffscreen();
-    auto at = [&](int x, int y) {
-        return TColor(RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))));
-    };
-    for (const TPoint& p : {Point(64, 10), Point(64, 20), Point(55, 10), Point(45, 20), Point(30, 20),
-                            Point(65, 20), Point(0, 30), Point(20, 45)})
-        EXPECT_EQ(at(p.X, p.Y), Edge) << p.X << "," << p.Y;
-    for (const TPoint& p : {Point(60, 10), Point(54, 20), Point(44, 21), Point(64, 21), Point(64, 22)})
-        EXPECT_EQ(at(p.X, p.Y), Fill) << p.X << "," << p.Y;
-    HRGN region = TSkCustomHintWindow::CreateBalloonRegion(Rect(0, 0, 74, 46), hcLowerLeft);
+    ExpectPixels(image, Edge,
+                 {Point(64, 10), Point(64, 20), Point(55, 10), Point(45, 20), Point(30, 20), Point(65, 20),
+                  Point(0, 30), Point(20, 45)});
+    ExpectPixels(image, Fill,
+                 {Point(60, 10), Point(54, 20), Point(44, 21), Point(64, 21), Point(64, 22)});
     // The region's straight edge and tip lie one pixel out, so that the drawn ones are inside.
-    EXPECT_TRUE(PtInRegion(region, 64, 5));
-    EXPECT_FALSE(PtInRegion(region, 65, 5));
-    EXPECT_TRUE(PtInRegion(region, 64, 1));
-    EXPECT_FALSE(PtInRegion(region, 30, 5));
-    DeleteObject(region);
+    ExpectRegion(hcLowerLeft, {Point(64, 5), Point(64, 1)}, {Point(65, 5), Point(30, 5)});
+}
+
+// The upper left balloon 74 x 46: the upper right one's body (0, 0, 74, 26), the tail below its right end.
+TEST_F(BalloonTest, AnUpperLeftBalloonHasItsTailAtTheBottomRight) {
+    EXPECT_EQ(TSkCustomHintWindow::BodyRect(Rect(0, 0, 74, 46), hcUpperLeft, true), Rect(0, 0, 74, 26));
+    Hints->SetCorner(hcUpperLeft);
+    ShowAt({400, 300});
+    const QImage& image = Window()->PaintOffscreen();
+    ExpectPixels(image, Edge, {Point(20, 0), Point(0, 10), Point(73, 10), Point(5, 25), Point(30, 25)});
+    // The body, the open joint over the tail's base and the tail.
+    ExpectPixels(image, Fill, {Point(40, 10), Point(54, 25), Point(60, 35)});
+    // (12, 40) would be in a tail at the left end.
+    ExpectRegion(hcUpperLeft, {Point(4, 0), Point(73, 4), Point(40, 10), Point(60, 35)},
+                 {Point(0, 0), Point(73, 3), Point(12, 40), Point(40, 35), Point(70, 35)});
+    EXPECT_FALSE(Window()->Widget()->mask().isEmpty());
+}
+
+// The lower right balloon 74 x 46: the lower left one's body (0, 20, 74, 46), the tail above its left end.
+TEST_F(BalloonTest, ALowerRightBalloonHasItsTailAtTheTopLeft) {
+    EXPECT_EQ(TSkCustomHintWindow::BodyRect(Rect(0, 0, 74, 46), hcLowerRight, true), Rect(0, 20, 74, 46));
+    Hints->SetCorner(hcLowerRight);
+    ShowAt({400, 300});
+    const QImage& image = Window()->PaintOffscreen();
+    ExpectPixels(image, Edge, {Point(0, 30), Point(73, 30), Point(20, 45), Point(50, 20), Point(65, 20)});
+    // The body, the open joint under the tail's base and the tail.
+    ExpectPixels(image, Fill, {Point(40, 30), Point(20, 20), Point(14, 10)});
+    // (60, 10) would be in a tail at the right end.
+    ExpectRegion(hcLowerRight, {Point(40, 30), Point(14, 10)}, {Point(60, 10), Point(40, 5), Point(3, 10)});
+    EXPECT_FALSE(Window()->Widget()->mask().isEmpty());
 }
 
 TEST_F(BalloonTest, WithoutABalloonThePlainBoxHasAOnePixelFrameAndNoRegion) {
